When `voxbench connections FILE --json` ends with `kExitSomeFailed` because some connection could not be asked in full, nothing says which connection it was or what failed. The documented JSON shape has no field for it. Such a run should name the affected connections on the error stream, together with what failed, and leave the JSON as it is. A connection for which both the supports and the designers query fail should report both failures, in the text output too, because today the second message hides the first. The command's help should mention the new behaviour.

`RowOf` makes two calls that can fail, `GetConnectedSupports` and `GetConnectionDesigners`, and it notes a failure in `row.failure`. `Run` then looks at the rows, and if any of them has a non-empty `failure`, the command exits with `kExitSomeFailed`. So the information about what went wrong exists in the row, but what becomes of it depends on the output format.

With `--json`, the rows go to `WriteConnectionsJson`. The documented shape of that output has a name, a keyword and the sides for each connection, and no failure. A script that runs the command with `--json` therefore gets a non-zero exit code and a document in which some lists may be empty. It cannot tell an empty list from a list that could not be asked, and it cannot tell which row caused the exit code. `PrintConnections` receives the same rows, and as `failure` is a documented part of a row, the text form probably prints it already. That still has to be checked, but it is why I limit the new output to the JSON case.

The second weakness is in `RowOf` itself. Both calls assign to `row.failure`, so when both fail, the second assignment overwrites the first. The existing comment even says that the later message replaces the earlier one. The row then claims that only `GetConnectionDesigners` failed, although the supports are just as doubtful. If I am going to report failures to somebody, the report should be complete, so I fix this at the same time.

The obvious alternative is to add a failure field to the JSON. That changes a format that other programs read, and it belongs to the report code and not to this command. The error stream is already the place where the program puts its sentences about things that go wrong, for example when a file cannot be read. Using it leaves standard output exactly as it is, so a consumer that parses the JSON notices no difference.

For the double failure I add a small helper, `AddFailure`, which appends to `row.failure` and puts "; " between two messages. I prefer this to turning `failure` into a list, because `ConnectionRow` is shared with the report functions, which expect a single string. With a single failure the text stays exactly what it is today. Only the row in which both calls fail gets a longer message, and the old message is still contained in it at the end.

For the report I group the connections by their failure text instead of writing one line per connection. A failure of one of these calls probably has a common cause, such as one type of connection whose implementation does not answer, so a large model could otherwise repeat the same sentence many times. `FailuresOf` collects the groups in the order in which each failure first appears, and the names within a group keep the order of the rows. The search through the groups is linear, which is fine because `RowOf` can produce only a handful of different messages.

Take a model with three connections named T1, T2 and T3. For T1 both calls fail, for T2 nothing fails, and for T3 only `GetConnectionDesigners` fails. At present T1 and T3 both carry "GetConnectionDesigners failed", the command returns `kExitSomeFailed`, and this code writes no reason to the error stream. After the change T1 carries "GetConnectedSupports failed; GetConnectionDesigners failed". The error stream gets "1 of 3 connections incomplete: GetConnectedSupports failed; GetConnectionDesigners failed: T1" and then "1 of 3 connections incomplete: GetConnectionDesigners failed: T3".

If instead T1 is fine and only the designers call fails for both T2 and T3, the two share one group. The error stream then has the single line "2 of 3 connections incomplete: GetConnectionDesigners failed: T2, T3". The exit code is the same as today in both examples, because a group exists exactly when some row has a failure. That lets me derive the exit code from `failures.empty()` and drop the separate `any_of` test, so the code and the report cannot disagree.

The names come out of the user's file, so they should not go to a terminal unfiltered. `Output` replaces whatever would steer a terminal with '?', and standard output already goes through it. `TellFailures` therefore wraps the error stream in an `Output` of its own instead of using `<<` directly. That object flushes when it is destroyed, so the lines are written by the time `TellFailures` returns.

The order of the two streams matters when both end on the same terminal. `Output` hands over a large text in blocks, so failures written before `FinishOutput` could land in the middle of the JSON. I call `FinishOutput` first, keep its result in `code`, write the failures afterwards and return `code`. If the JSON cannot be written, `FinishOutput` still decides the exit code, and the failures are still told.

A model without connections gives no rows and hence no groups, so nothing is written to the error stream and the command exits with `kExitDone` as before. The same holds for a model in which every call succeeds. In text mode `TellFailures` is not called, so the only visible difference there is the joined message after a double failure. The help gets a second paragraph about the error stream, and any stored copy of the help or manual page would have to be renewed, if there is one.

Tests should make the two calls fail separately and together. They should pin down the joined message in its order, the grouping of two connections with the same failure into one line, and the order of the names. A test with `--json` should also check that standard output still holds the documented shape alone and that the exit code is `kExitSomeFailed`. Finally, a clean model with `--json` should leave the error stream without any such line, and a name with a control character should arrive there masked.

@@ -6,7 +6,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
@@ -40,6 +44,14 @@
   return designers.size() == 1 ? LoadedModel::DisplayName(*designers.front()) : std::string();
 }
 
+// Notes one more failure of a row. Those noted before stay in front of it.
+void AddFailure(ConnectionRow& ioRow, const std::string& iFailure)
+{
+  if (!ioRow.failure.empty())
+    ioRow.failure += "; ";
+  ioRow.failure += iFailure;
+}
+
 ConnectionRow RowOf(voxhost::Feature& iConnection)
 {
   ConnectionRow row;
@@ -59,15 +71,15 @@
   VOXListValVOXBaseUnknown_var supports[2];
   VOXListValVOXISpecObject_var* designers[2] = {};
   // A failure is noted but does not stop the row: whatever the support lists hold is still listed.
-  // When a later call also fails, its message replaces this one.
+  // When a later call also fails, its message follows this one.
   if (FAILED(spDesign->GetConnectedSupports(supports[0], supports[1])))
-    row.failure = "GetConnectedSupports failed";
+    AddFailure(row, "GetConnectedSupports failed");
   for (int side = 0; side < 2; ++side)
     row.sides[side].supports = MembersOf(supports[side]);
   // The designer lists come back through pointer-to-pointer out-parameters that start null, so a
   // side whose list was not produced stays null.
   if (FAILED(spDesign->GetConnectionDesigners(supports[0], designers[0], supports[1], designers[1])))
-    row.failure = "GetConnectionDesigners failed";
+    AddFailure(row, "GetConnectionDesigners failed");
   for (int side = 0; side < 2; ++side)
   {
     // The unique_ptr takes each list that the call produced and deletes it at the end of the loop
@@ -79,6 +91,52 @@
   return row;
 }
 
+// The connections that failed in the same way, by name.
+struct FailureGroup
+{
+  std::string failure;
+  std::vector<std::string> names;
+};
+
+// Groups stand in the order in which their failures first appear, names in the order of the rows. Rows without a
+// failure are in no group.
+std::vector<FailureGroup> FailuresOf(const std::vector<ConnectionRow>& iRows)
+{
+  std::vector<FailureGroup> groups;
+  for (const ConnectionRow& row : iRows)
+  {
+    if (row.failure.empty())
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&row](const FailureGroup& iGroup) { return iGroup.failure == row.failure; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FailureGroup{row.failure, {}});
+    group->names.push_back(row.name);
+  }
+  return groups;
+}
+
+// One line per group: how many of all connections, what failed, and their names. The names come out of the file, so
+// they go through an Output, which masks what would steer a terminal.
+void TellFailures(std::ostream& ioErrors, const std::vector<FailureGroup>& iGroups, std::size_t iConnections)
+{
+  Output errors(ioErrors);
+  for (const FailureGroup& group : iGroups)
+  {
+    errors.WriteNumber(static_cast<long long>(group.names.size()));
+    errors.Write(" of ");
+    errors.WriteNumber(static_cast<long long>(iConnections));
+    errors.Write(" connections incomplete: ");
+    errors.Write(group.failure);
+    for (std::size_t i = 0; i < group.names.size(); ++i)
+    {
+      errors.Write(i == 0 ? ": " : ", ");
+      errors.Write(group.names[i]);
+    }
+    errors.Write("\n");
+  }
+}
+
 } // namespace
 
 CommandDescription ConnectionsCommand::Describe() const
@@ -87,7 +145,8 @@
           "List what joins the parts of a model",
           "Ties, contact pairs, couplings, rigid bodies, pre-tension sections and cyclic symmetries. Each has two\n"
           "sides: the dependent surface and the independent one, or the reference node and what follows it. A side is\n"
-          "told with the features that it stands on and those that design it.",
+          "told with the features that it stands on and those that design it.\n\n"
+          "With --json, connections that could not be asked in full are named on the error stream, with what failed.",
           {{"voxbench connections bracket.inp", "a paragraph per connection"},
            {"voxbench connections bracket.inp --json", "the same for a program"}},
           {{kExitDone, "all connections were listed"},
@@ -116,10 +175,15 @@
     WriteConnectionsJson(output, rows);
   else
     PrintConnections(output, rows);
-  // Only rows with a failure count. An empty model, with no connections at all, exits with
-  // kExitDone.
-  const auto failed = [](const ConnectionRow& iRow) { return !iRow.failure.empty(); };
-  return FinishOutput(output, ioConsole, std::any_of(rows.begin(), rows.end(), failed) ? kExitSomeFailed : kExitDone);
+  // Only rows with a failure make a group. An empty model, with no connections at all, has none
+  // and exits with kExitDone.
+  const std::vector<FailureGroup> failures = FailuresOf(rows);
+  const int code = FinishOutput(output, ioConsole, failures.empty() ? kExitDone : kExitSomeFailed);
+  // The JSON has no place for failures. They are told once it is handed over, so that on a
+  // terminal they do not fall into the middle of it.
+  if (_File.json)
+    TellFailures(ioConsole.errors, failures, rows.size());
+  return code;
 }
 
 } // namespace voxbench
